The recovery tests can pass for the wrong reason. The scripted engine answers identifier reads whatever header is set, so a read sent to the wrong address still gets a value. The cases that expect no reading also pass when no request was sent. Where a value is expected, a reading that is not a measurement leads to undefined behaviour, and the first wrong result count ends the table. The engine should answer only at 7E0, and an empty result should count only where the engine could have answered. A wrong reading should fail cleanly without hiding the cases after it.

The script that engineWith returns decides its answer from the command text alone. It receives an AdapterState as well, but that parameter is unnamed and unused. Any line starting with 22F4 is therefore answered, whether the adapter's header is 7E0 or the default 7DF. For tests about addressing the engine ECU, that is too generous. If recovery stopped switching the header, a listed identifier would still come back with its value.

ScriptedAdapter already has what I need to correct this. It copies the text after ATSH into state.header before it calls the script. When the script returns nothing, it falls back to "NO DATA" for lines that are not AT commands. So I only have to name the parameter and refuse to answer unless state.header is 7E0. Under another header the fake then gives "NO DATA", as if nobody had heard the request. The negative response 7F 22 31 stays reserved for an engine that was addressed but does not know the identifier.

Take the request 22F45C with the scripted answer 62 F4 5C 82. At present the script returns that answer with state.header at 7DF and also at 7E0. With the new condition it returns nullopt at 7DF and the same answer at 7E0. The unlisted 22F446 gets nullopt at 7DF too, and 7F 22 31 once the header is 7E0. A small test calls the script directly and pins these four results, because the other tests rely on this behaviour of the fake.

The stricter engine creates a new risk for the table in AnswersToOneParameter. The cases without an expected value only check that got is empty, and an engine that stays silent because of a wrong header also produces an empty result. The same check already passes today if read sends nothing at all. The refused case with 7F 22 31 is the clearest example: a refusal, a wrong address and a missing request all look alike.

For that reason each table case also has to show that the engine was asked. The helper engineWasAsked walks through the recorded lines, remembers the last ATSH value, and returns true when the request for the parameter appears while that value is 7E0. For the lines ATSH7E0, 22F45C, ATSH7DF and parameter 0x5C it returns true. For an empty list, or for 22F45C sent after ATSH7DF, it returns false, so the case fails even though got is empty.

I considered comparing the full list of lines in every table case, as OrderKeptAndFailuresLeftOut does with its own list. That would also fix how many times a request may be sent after a malformed or late answer. The table is about how an answer is interpreted, and whether the client repeats a request after such an answer still has to be checked in its own code. Requiring the request at least once, under the right header, is enough to give the empty result a meaning.

The request text is needed in two places: as the key of the scripted answer and in the check on the recorded lines. I build it in readRequest for both, so the two cannot drift apart. If engineWasAsked returns true, the line that was sent is the very key under which the case's answer is stored. The fallback 7F 22 31 therefore cannot quietly replace a malformed answer such as an echo without data.

The branch for expected values has a different fault. It dereferences measurement(got[0]) without looking, although measurement returns nullopt for any reading that does not hold the Measurement alternative. In that situation the test has undefined behaviour instead of a failed check. I store the optional, expect it to have a value, and compare the numbers only if it does. A reading of 90.0 for the answer 62 F4 5C 82 passes as before, while a reading of another kind now produces an ordinary failure under the case's name.

The same branch uses ASSERT_EQ on the result count inside the loop. A fatal assertion returns from the test function, so one wrong count hides the outcome of the remaining cases. An EXPECT_EQ on the size, with 1 where a value is expected and 0 otherwise, keeps the loop running. A case with an empty result moves on before got[0] is touched, so dropping the fatal assertion opens no out-of-range access. I also compare got[0].pid with the requested parameter, since a correct number under the wrong parameter is still wrong.

NothingMissingSendsNothing has a weaker form of the same problem. Its engine has no answers, so an empty result proves nothing there, and only the check on the recorded lines carries weight. Giving that engine an answer for 22F45C means an unwanted read of that parameter could produce a reading. Both checks then test the behaviour that the test's name promises.

FailedEngineHeaderEndsTheRunAtOnce needs care because of the header condition. The engine now stays silent when the switch to 7E0 fails, so the empty result alone no longer shows that the run stopped, and the empty list of lines has to show it. To prove that the script is capable of answering, I first run the same script through an adapter whose sends work and expect one reading. The only difference for the second adapter is failSendsContaining("ATSH"), so the missing reading must come from the failed header command.

In OrderKeptAndFailuresLeftOut the parameter numbers are compared but the values are not. I add the value for 0x46, which is 20.0 for the byte 0x3C, because 60 minus the offset of 40 is 20. I leave the number for 0x2F alone, since its scaling and rounding are defined in the catalogue and I would have to check them there first. None of this touches the recovery code: every existing expectation stays in force or becomes stricter.

@@ -16,17 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The engine answers the WWH identifiers listed (request text to answer); others are out of range.
+// The engine, addressed at 7E0, answers the WWH identifiers listed (request text to answer); others
+// are out of range. Under any other header it stays silent.
 ScriptedAdapter::Script engineWith(std::map<std::string, std::string> answers) {
     // The map is moved into the lambda so the script owns it. Lines that are not 22F4 reads, such
-    // as the ATSH header commands, get no scripted answer, and unknown identifiers get the
-    // negative response 7F 22 31.
-    return [answers = std::move(answers)](const std::string& line, const AdapterState&)
+    // as the ATSH header commands, get no scripted answer. Neither do reads sent under another
+    // header, which the adapter then reports as NO DATA. Unknown identifiers get the negative
+    // response 7F 22 31.
+    return [answers = std::move(answers)](const std::string& line, const AdapterState& state)
                -> std::optional<std::vector<std::string>> {
-        if (!line.starts_with("22F4")) return std::nullopt;
+        if (!line.starts_with("22F4") || state.header != "7E0") return std::nullopt;
         const auto it = answers.find(line);
         return std::vector<std::string>{reply(it == answers.end() ? "7F 22 31" : it->second)};
     };
+}
+
+// The request for one parameter, as the adapter receives it.
+std::string readRequest(std::uint8_t pid) { return fmt::format("22F4{:02X}", pid); }
+
+// Whether the parameter was requested while the header was the engine's.
+bool engineWasAsked(const std::vector<std::string>& lines, std::uint8_t pid) {
+    std::string header;
+    for (const std::string& line : lines) {
+        if (line.starts_with("ATSH")) header = line.substr(4);
+        if (header == "7E0" && line == readRequest(pid)) return true;
+    }
+    return false;
 }
 
 // Gives the number only when the reading holds the Measurement alternative; any other alternative
@@ -36,8 +51,19 @@
     return std::nullopt;
 }
 
+TEST(WWHRecovery, ScriptedEngineAnswersOnlyAtItsOwnHeader) {
+    const ScriptedAdapter::Script engine = engineWith({{"22F45C", "62 F4 5C 82"}});
+    AdapterState state; // header 7DF
+    EXPECT_FALSE(engine("22F45C", state).has_value());
+    EXPECT_FALSE(engine("22F446", state).has_value());
+    state.header = "7E0";
+    EXPECT_EQ(engine("22F45C", state), (std::vector<std::string>{reply("62 F4 5C 82")}));
+    EXPECT_EQ(engine("22F446", state), (std::vector<std::string>{reply("7F 22 31")}));
+}
+
 TEST(WWHRecovery, NothingMissingSendsNothing) {
-    ScriptedAdapter adapter(engineWith({}));
+    // The engine has an answer ready, so an unwanted read could show up in the result.
+    ScriptedAdapter adapter(engineWith({{"22F45C", "62 F4 5C 82"}}));
     WWHRecovery recovery(adapter.session());
     // Passing every wanted PID as already present leaves nothing to recover, so not even the
     // header switch is sent.
@@ -90,14 +116,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own adapter, so the script answers only the identifier under test.
-        ScriptedAdapter adapter(engineWith({{fmt::format("22F4{:02X}", c.pid), c.answer}}));
+        ScriptedAdapter adapter(engineWith({{readRequest(c.pid), c.answer}}));
         WWHRecovery recovery(adapter.session());
         const auto got = recovery.read({c.pid});
-        if (c.value) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_DOUBLE_EQ(*measurement(got[0]), *c.value);
-        } else {
-            EXPECT_TRUE(got.empty());
+        // Without this, a request never sent would look like an answer that gives no reading.
+        EXPECT_TRUE(engineWasAsked(adapter.lines(), c.pid));
+        // No fatal assertion here: the cases after a failing one still run.
+        EXPECT_EQ(got.size(), c.value ? 1u : 0u);
+        if (!c.value || got.empty()) continue;
+        EXPECT_EQ(got[0].pid, c.pid);
+        const std::optional<double> value = measurement(got[0]);
+        EXPECT_TRUE(value.has_value()) << "the reading is not a measurement";
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
         }
     }
 }
@@ -133,13 +164,20 @@
     const auto got = recovery.read({0x46, 0x5C, 0x02, 0x2F});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].pid, 0x46);
+    EXPECT_EQ(measurement(got[0]), 20.0);
     EXPECT_EQ(got[1].pid, 0x2F);
     // 0x02 has no catalogue row: never requested.
     EXPECT_EQ(adapter.lines(), (std::vector<std::string>{"ATSH7E0", "22F446", "22F45C", "22F42F", "ATSH7DF"}));
 }
 
 TEST(WWHRecovery, FailedEngineHeaderEndsTheRunAtOnce) {
-    ScriptedAdapter adapter(engineWith({{"22F45C", "62 F4 5C 82"}}));
+    const ScriptedAdapter::Script engine = engineWith({{"22F45C", "62 F4 5C 82"}});
+    // While the header commands get through, this engine gives one reading.
+    ScriptedAdapter healthy(engine);
+    WWHRecovery working(healthy.session());
+    EXPECT_EQ(working.recover({}).size(), 1u);
+
+    ScriptedAdapter adapter(engine);
     // Every send containing ATSH fails, so the very first header switch fails before any read.
     adapter.transport().failSendsContaining("ATSH");
     WWHRecovery recovery(adapter.session());
